The driver tests hand the entry point an open_input step alone. They do not check that the type package, output, read, initializer and close steps run, in which order, or with which file names. The severity test also looks at diagnostics only after the run has ended, so a run that chose visibility too late for reading the unit would still pass. Its cases take the profile debug level from the command line only. Please cover the step order and file names, the severities in force while the unit is read, and a debug level stored in the unit, alone and with a command-line level over it.

The helper run fills in one hook of UNIT_RUN, open_input, and that hook ignores the name it receives. UNIT_RUN has five more hooks, and its header says that a step without a hook is not part of the run. So every test in this fixture exercises a run that has no further unit step once the string lists are delivered. If trelv_run opened the output after reading the unit, or gave the input name to open_output, nothing here would notice.

The severity test has a related blind spot. It calls run, and only when run has returned does it emit a warning, a remark and a debug trace. That shows the switches at the end of the run. The profiler's own diagnostics are probably raised while the unit is read, so that is the moment at which the switches have to be right. A run that set visibility after read_unit would produce exactly the same output in this test.

I let run supply all six hooks. Each one appends its name to a vector called calls_, and the two that receive a file name append that as well. The expected order is the one the UNIT_RUN header describes: open the input, create the type package, open the output, read the unit, write the initializers, close the units. With "in" and "out" as the words, the first entry should be "open_input in" and the third "open_output out". One comparison of the whole vector then covers a missing step, a repeated step, a swapped pair and a wrong name.

For visibility, the read_unit hook turns the warning, remark and debug switches of DIAG::settings() into the same w, r and d letters that the case table already uses. I considered emitting the three diagnostics inside the hook instead, but their output would mix with what the test emits after the run, and the two moments could no longer be told apart. Reading the switches leaves the streams alone, and the existing emission check still proves that the switches really govern printing. The recorded string starts as "not read" on every run, because an empty string is a valid expectation and must not be what a skipped read step leaves behind.

The case with no debug value shows the difference well. The settings start with warning on, and at level 0 the expected letters are empty. If visibility were chosen only after the read, the present check would still see an empty string after the run and pass. The new check would find "w" recorded during the read and fail, which is the result I want.

The case table also gains an optional value for the unit's string list. It is the last member and defaults to null, so the six existing rows keep their text and meaning. The level comes from the flag table, where a later value for the same name replaces an earlier one, and the command line is applied after the unit's list. A unit value of "profile=3" with "profile" on the command line therefore gives level 1 and the letters "r". The reverse pairing, "profile=1" in the unit and "profile=3" on the command line, gives "wrd". I want both directions, since a rule that took the higher or the lower level would satisfy one of them. The row with "profile=2" in the unit alone expects "wr". Under the present lines none of these rows can be expressed, because run(words) passes no lists.

The hooks capture this, which is safe because steps is a local of run and the fixture outlives it. The calls_ vector is cleared at the start of each run, which matters because the severity test calls run once per case. A failure message that prints only the command-line value would be ambiguous for the new rows, so I put the unit's value in a SCOPED_TRACE that covers every check in the loop body.

The comment on run says that there is no other unit step, which stops being true, so it has to describe the recording instead. The opening comment of the file should mention the steps too. The headers already included declare everything I use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The entry point: option sets built from the unit's string lists with the
-// command line on top, flags, and the visibility the debug level selects.
+// command line on top, flags, the visibility the debug level selects, and the
+// order of the unit steps.
 // Positional words, option errors, usage and version: the black-box tests.
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 class Driver : public CAPTURED_TEST {
 protected:
     // Runs the entry point on `words` after the program name, with `lists`
-    // as the unit's string lists and no other unit step; returns the status.
+    // as the unit's string lists; returns the status.  The unit steps only
+    // record their calls, and the read also the severities switched on then.
     int run(std::vector<string> words, std::vector<std::vector<string>> lists = {}) {
         words_ = {"trelv"};
         words_.insert(words_.end(), words.begin(), words.end());
@@ -25,13 +27,31 @@
         STRING_LISTS string_lists;
         for (auto& l : lists) string_lists.emplace_back(0, l);
         UNIT_RUN steps;
-        steps.open_input = [string_lists](const string&) { return string_lists; };
+        calls_.clear();
+        visible_at_read_ = "not read";
+        steps.open_input = [this, string_lists](const string& name) {
+            calls_.push_back("open_input " + name);
+            return string_lists;
+        };
+        steps.create_type_package = [this] { calls_.push_back("create_type_package"); };
+        steps.open_output = [this](const string& name) { calls_.push_back("open_output " + name); };
+        steps.read_unit = [this] {
+            calls_.push_back("read_unit");
+            const DIAG::SETTINGS& s = DIAG::settings();
+            visible_at_read_ = s.warning ? "w" : "";
+            if (s.remark) visible_at_read_ += "r";
+            if (s.debug) visible_at_read_ += "d";
+        };
+        steps.write_initializers = [this] { calls_.push_back("write_initializers"); };
+        steps.close_units = [this] { calls_.push_back("close_units"); };
         return exit_status_of(
             [&] { throw TEST_EXIT{trelv_run(int(argv_.size()), argv_.data(), steps)}; });
     }
 
     std::vector<string> words_;
     std::vector<char*> argv_;
+    std::vector<string> calls_;  // the unit steps of the last run, with their file names
+    string visible_at_read_;     // w(arning), r(emark), d(ebug), as the read found them
 };
 
 TEST_F(Driver, CommandLineIsAppliedOnTopOfEveryList) {
@@ -56,17 +76,34 @@
     EXPECT_EQ(flag_level(disable_ft_ubr_key()), 1);
 }
 
+TEST_F(Driver, UnitStepsRunInOrderWithTheFileNames) {
+    ASSERT_EQ(run({"in", "out"}), 0);
+    EXPECT_EQ(calls_, (std::vector<string>{"open_input in", "create_type_package",
+                                           "open_output out", "read_unit", "write_initializers",
+                                           "close_units"}));
+}
+
 TEST_F(Driver, ProfileDebugLevelSelectsTheVisibleSeverities) {
     const struct {
         const char* debug;  // --debug: value, or none
         const char* shown;  // w(arning), r(emark), d(ebug)
+        const char* unit = nullptr;  // --debug: value in the unit's string list, or none
     } cases[] = {{nullptr, ""},       {"profile=0", ""},    {"profile", "r"},
-                 {"profile=2", "wr"}, {"profile=3", "wrd"}, {"profile=0x4", "wrd"}};
+                 {"profile=2", "wr"}, {"profile=3", "wrd"}, {"profile=0x4", "wrd"},
+                 // The unit's level counts until the command line gives one.
+                 {nullptr, "wr", "profile=2"},
+                 {"profile", "r", "profile=3"},
+                 {"profile=3", "wrd", "profile=1"}};
     for (const auto& c : cases) {
         reset_all();
         std::vector<string> words = {"in", "out"};
         if (c.debug) words.push_back(string("--debug:") + c.debug);
-        ASSERT_EQ(run(words), 0);
+        std::vector<std::vector<string>> lists;
+        if (c.unit) lists.push_back({string("--debug:") + c.unit});
+        SCOPED_TRACE(string("in the unit: ") + (c.unit ? c.unit : "none"));
+        ASSERT_EQ(run(words, lists), 0);
+        // Already in force while the unit is read, and still so after the run.
+        EXPECT_EQ(visible_at_read_, c.shown) << (c.debug ? c.debug : "none");
         DIAG::trelv_warn_missing_profinfo(TRELV_HERE, "f").emit();
         DIAG::trelv_rem_missing_profinfo(TRELV_HERE, "f").emit();
         DIAG::trelv_dbg_unreach_node(TRELV_HERE, "f", "B2").emit();
